GET /all on the custom theme routes answers every stored theme with its full data, and the caller has no way to narrow that. Someone who keeps themes for several companies has to fetch the whole list and search it on the client.

Let the route take two optional query parameters, name and company_name, that keep the themes containing the given text. Upper and lower case ASCII letters should count as equal, and a blank value should count as not given. When both are given, both must match. Without them the answer stays as it is. The API documentation should describe both parameters.

all_themes does not name its request parameter, so nothing in the query string can reach it. It opens a session, calls list_custom_themes and dumps whatever comes back. A request for /all?name=ocean therefore gets exactly the same answer as /all, without any sign that the parameter was ignored. Each ThemeResponse carries its data object as well as its name, so a caller who wants two themes still receives the full contents of all the others.

The two fields worth filtering on are name and company_name. They are the texts a person would remember a theme by, and the records header declares both on ThemeResponse: name as a plain string and company_name as an optional one. An id filter would serve a different need, namely reading one known theme, and that would deserve a 404 rather than an empty list. I leave that out.

I filter in the handler, after list_custom_themes returns, rather than in the store. That function takes only a session, and giving it filter arguments would change its declaration in another header for very little gain. The cost is that every theme is still read before some are dropped, so the saving is in the size of the answer and in the caller's work, not in the database read. For one owner's set of themes that is probably acceptable. std::erase_if keeps the remaining elements in their order, so the creation order promised by list_custom_themes holds for a filtered list too.

Both parameters follow the same rule: the theme's text must contain the given text, with ASCII letters compared without regard to case. I considered an exact comparison for company_name, but then a caller would have to know the precise stored spelling, and the two parameters of one route would behave differently. Containment does mean that a short company text can match several companies, so the parameter descriptions say that a part of the text is enough.

The case folding covers only A to Z, through a small ascii_lower helper. std::tolower depends on the process locale and needs care with negative char values, and real Unicode folding needs a library that this handler has no other reason to use. Other bytes are compared as they are, so an accented capital does not match its small form, while the same accented letter in the same encoding does. I put this limit in the helper's comment, because it is a decision and not an oversight.

A client with a search box will often send an empty parameter, such as /all?name=, when the box is cleared. Treating that as a filter would be pointless, and spaces alone would match only names that contain spaces, which nobody intends. So filter_text removes spaces and tabs at both ends and returns nothing for a text that is blank after that. Its result is never an empty string, so contains_text does not have to define what an empty search means. If a parameter is repeated, the first value counts, since that is what Request::query returns.

A theme without a company needs a clear answer. When company_name is given and the theme's own company_name is null, the theme is left out, because it cannot contain the text. When company_name is not given, a null one plays no part and the theme stays. The condition tests the optional before it dereferences it, so a null company_name is never read as text.

As an example, take three stored themes: "Ocean Blue" with company_name "Example Ltd", "Deep ocean" with a null company_name, and "Sunset" with "Example Ltd". Today /all?name=OCEAN answers all three. With the filters it answers "Ocean Blue" and "Deep ocean", in that order. Adding company_name=example leaves only "Ocean Blue": "Deep ocean" has no company, and "Sunset" fails on the name. A plain /all and /all?name= both still answer all three, and a text that no theme contains gives status 200 with an empty list.

The documentation has to change along with the handler, or the parameters would be hard to discover. json_route_doc has no argument for query parameters, but the RouteDoc it returns has a query_params member, so I build the document for /all first, set that member and then pass it to the router. The shared schema of the answer stays the same, because a filtered list has the same shape. /default gets no such parameters, since its list is always empty and there is nothing to narrow.

A test should pin down the example above: each parameter alone, both together, and the order of the result. It should also cover a null company_name under a company filter, a blank value answering the full list, and spaces around a value making no difference. One more check should confirm that the route's documentation names both parameters as not required. That matters because callers who send no query string must keep getting the full list.

@@ -1,6 +1,13 @@
 // The theme routes. Every one needs a signed-in caller, which the request gate ensures for
 // these paths; each works on the caller's own store through the owner context.
 #include "core/themes/theme_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +27,41 @@
 
 using web::json_route_doc;
 
+// The text of a filter in the query, without the blanks around it; none when the parameter is
+// absent or blank, so that a cleared search box filters nothing.
+std::optional<std::string> filter_text(const web::Request& request, std::string_view name) {
+  const auto given = request.query(name);
+  if (!given) return std::nullopt;
+  const auto first = given->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = given->find_last_not_of(" \t");
+  return given->substr(first, last - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `wanted`, which is not empty. Only ASCII letters match in either case;
+// every other byte has to be the same.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 // A constant empty list: no session is opened and nothing is read from the caller's store.
 web::Response default_themes(web::Request&) { return web::Response::json(200, Json::array()); }
 
-web::Response all_themes(web::Request&) {
+// The caller's themes in creation order, narrowed by the filters that the query gives.
+web::Response all_themes(web::Request& request) {
+  const auto name = filter_text(request, "name");
+  const auto company_name = filter_text(request, "company_name");
   auto session = db::open_session();
-  return web::Response::json(200, records::dump(list_custom_themes(session)));
+  auto themes = list_custom_themes(session);
+  // A theme has to pass both filters; one without a company never passes a company filter.
+  std::erase_if(themes, [&](const ThemeResponse& theme) {
+    if (name && !contains_text(theme.name, *name)) return true;
+    return company_name && !(theme.company_name && contains_text(*theme.company_name, *company_name));
+  });
+  return web::Response::json(200, records::dump(themes));
 }
 
 web::Response create_theme(web::Request& request) {
@@ -64,6 +100,17 @@
   return web::Response::json(200, records::dump(slides::theme_data_from_palette(palette)));
 }
 
+// The filters that all_themes reads; keep the names in step with it.
+std::vector<web::QueryParamDoc> theme_filter_docs() {
+  const Json text = {{"type", "string"}};
+  return {
+      {.name = "name", .schema = text, .description = "Only themes whose name contains this text"},
+      {.name = "company_name",
+       .schema = text,
+       .description = "Only themes whose company name contains this text"},
+  };
+}
+
 }  // namespace
 
 void register_custom_theme_routes(web::Router& router) {
@@ -72,7 +119,10 @@
   const Json theme_list = records::json_schema<std::vector<ThemeResponse>>();
   const Json theme = records::json_schema<ThemeResponse>();
   router.get("/default", default_themes, json_route_doc("Get Default Themes", nullptr, theme_list));
-  router.get("/all", all_themes, json_route_doc("Get All Themes", nullptr, theme_list));
+  // The filters belong to this route alone: the default list is always empty.
+  auto all_themes_doc = json_route_doc("Get All Themes", nullptr, theme_list);
+  all_themes_doc.query_params = theme_filter_docs();
+  router.get("/all", all_themes, std::move(all_themes_doc));
   router.post("/create", create_theme, json_route_doc("Create Theme", records::json_schema<ThemeRequest>(), theme));
   router.patch("/update/{theme_id}", update_theme,
                json_route_doc("Update Theme", records::json_schema<ThemeUpdateRequest>(), theme));
